When a host restores a project, the window size, HQ switch, HQ factor and the preset's changed mark are sometimes dropped, although the parameters come back. This happens when the host calls setStateInformation from its own thread while the preset code is loading a preset file or writing a user preset. It also happens when more than 199 ms pass between the start of the call and the check. A restore through setStateInformation should always apply the project settings in its document. Preset files must still never apply them, and direct calls to readStateXml should keep their present rules.

setStateInformation currently notes the time in setStateTime, parses the block and hands the element to readStateXml. That function does not know who called it, so it infers the caller from three pieces of shared state: presets.writingUserPreset, readingPresetFile, and the milliseconds since setStateTime. Window size, the HQ switch, the HQ factor and presetModified are applied only if both flags are clear and at most sizeAndHqWindowMs, which is 199, has passed. The preset name and the other parameters are applied in any case.

The inference is wrong when two things happen at once. Both flags describe what the preset code is doing, but a host may restore state from a thread of its own. If it does so while either flag is set, the condition fails for a document that really is the project's. The sound comes back, while the window keeps its old size and HQ stays where it was. Nothing signals the loss, because setStateInformation returns void.

The time check has a similar weakness. The clock starts before parseStateBlock runs, so parsing and any scheduling delay count against the 199 ms. On a busy machine that opens a large session, a thread can plausibly be held up for that long. The document's origin has not changed in that time, yet its settings are discarded.

Take a project with newCurrentWidth 1000, newCurrentHeight 900 and isHQ 1, restored into an instance whose window is 700 by 600 with HQ off, while writingUserPreset is true. Under the present lines the first term of the condition is false, so the instance stays at 700 by 600 with HQ off. Under the new lines the host path does not consult that flag, so editorWidth becomes 1000, editorHeight becomes 900 and hqParam takes the document's value.

For the second example, use the same document with both flags clear and 250 ms between the time stamp and the check. Today 250 <= 199 is false, so the size and HQ are dropped again. With the new lines setStateInformation applies them after 250 ms just as it does after 5 ms, because it never makes that comparison.

The cure is to let the caller say what the document is. setStateInformation knows that it holds the host's document, so it can state that directly. The header already declares a private writeStateDocument that takes a withProjectSettings argument, and I want the same shape for reading. One function, applyStateDocument, takes the element and that argument, sets the name, applies the project settings if asked, and then applies the parameters.

I considered making the flags thread-aware or widening the time window. A wider window only moves the limit, and it would let more unrelated documents pass as the project's. A thread-local marker would still be hidden state standing in for an argument. Passing the decision explicitly removes the guess from the path where the answer is known.

The new functions live in the unnamed namespace and take a BrimlowProcessor reference, so the class declaration stays as it is. This works because everything they touch is public: presets, editorWidth, editorHeight, hqParam, circuitTypeParam, setHqFactor and the parameter list. The two private members, readingPresetFile and setStateTime, are still used only inside member functions. applyStateDocument is declared near the top because setStateInformation calls it before its definition.

readStateXml keeps its condition. It is public, tests call it directly, and loadPresetFile probably relies on the readingPresetFile term to keep project settings out of a preset load. It now works out the condition first and passes the result on, so the time is compared just before the document is read instead of just after. For a direct call that sits exactly at the 199 ms limit this could matter by the duration of one read, which I accept.

There is also a small gain in thread safety. readingPresetFile is a plain bool, and today a host thread inside setStateInformation reads it while the loading thread may be writing it. The host path no longer reads it. A full restore and a preset load that overlap can still interleave their parameter writes, and the last writer of each value wins as before. Ordering those two is a separate question, and I do not take it on here.

The order of application stays the same: name, project settings, then parameters. That matters because sendValueChangedMessageToListeners runs for each ordinary parameter, and listeners may look at the other values. HQ is still skipped in the parameter loop, and the circuit type still goes through setParameterRealValue. A missing width or height still leaves the current one alone. The header asks for the circuit type's default as its number, while the loop passes getDefaultValue(); the two agree if the default is type 0, which still has to be checked, and I carry the loop over as it stands.

A test should set writingUserPreset to true, call setStateInformation with a block that holds a distinctive size, HQ on, a factor of 8 and the changed mark, and expect all of them to be restored. A companion test should load a preset file that contains the same attributes, immediately after a setStateInformation call, and expect none of them to be taken. A third should call readStateXml directly while writingUserPreset is set, right after a restore, and expect the size to stay put. The delay case is awkward to test without a controllable clock, but it follows from the host path no longer comparing times at all.

@@ -10,9 +10,28 @@
 {
 namespace
 {
-// Only a document that arrived through setStateInformation this recently applies the project's
-// window size and HQ switch.
+// A document handed to readStateXml applies the project's window size and HQ switch only this
+// soon after setStateInformation ran.
 constexpr juce::uint32 sizeAndHqWindowMs = 199;
+
+// What belongs to the host project and never to a preset: window size, HQ and the preset's "*".
+void applyProjectSettings (BrimlowProcessor& processor, const ReadState& read)
+{
+    if (read.width)
+        processor.editorWidth = *read.width;
+    if (read.height)
+        processor.editorHeight = *read.height;
+
+    processor.hqParam->setValue (read.hq);
+    processor.setHqFactor (read.hqFactor);
+
+    // The "*" of a project saved with a changed sound comes back with it.
+    processor.presets.presetModified = read.presetModified;
+}
+
+// A document's values onto the processor, with or without the project's settings: the caller
+// knows where the document came from.
+void applyStateDocument (BrimlowProcessor& processor, const juce::XmlElement& element, bool withProjectSettings);
 } // namespace
 
 void BrimlowProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -28,8 +47,11 @@
 {
     setStateTime = juce::Time::getMillisecondCounter();
 
+    // Always the project's document, with window size and HQ, however long it took to parse: the
+    // preset code's writingUserPreset and readingPresetFile only concern its own calls, even while
+    // a host restores from another thread meanwhile.
     if (auto element = parseStateBlock (data, sizeInBytes))
-        readStateXml (*element);
+        applyStateDocument (*this, *element, true);
 }
 
 void BrimlowProcessor::writeStateXml (juce::XmlElement& element)
@@ -56,8 +78,20 @@
 
 void BrimlowProcessor::readStateXml (const juce::XmlElement& element)
 {
+    // Window size and HQ belong to the host project: a document read here applies them only less
+    // than 200 ms after setStateInformation ran, and a preset file never does.
+    const bool withProjectSettings = ! presets.writingUserPreset && ! readingPresetFile
+                                     && juce::Time::getMillisecondCounter() - setStateTime <= sizeAndHqWindowMs;
+
+    applyStateDocument (*this, element, withProjectSettings);
+}
+
+namespace
+{
+void applyStateDocument (BrimlowProcessor& processor, const juce::XmlElement& element, bool withProjectSettings)
+{
     std::array<float, numParameters> defaults {};
-    const auto& parameters = getParameters();
+    const auto& parameters = processor.getParameters();
     for (int i = 0; i < numParameters; ++i)
         defaults[(size_t) i] = parameters[i]->getDefaultValue();
 
@@ -65,24 +99,10 @@
     if (! read)
         return;
 
-    presets.presetName = read->presetName;
+    processor.presets.presetName = read->presetName;
 
-    // Window size and HQ belong to the host project: only a document that arrived through
-    // setStateInformation less than 200 ms ago applies them, and a preset file never does.
-    if (! presets.writingUserPreset && ! readingPresetFile
-        && juce::Time::getMillisecondCounter() - setStateTime <= sizeAndHqWindowMs)
-    {
-        if (read->width)
-            editorWidth = *read->width;
-        if (read->height)
-            editorHeight = *read->height;
-
-        hqParam->setValue (read->hq);
-        setHqFactor (read->hqFactor);
-
-        // The "*" of a project saved with a changed sound comes back with it.
-        presets.presetModified = read->presetModified;
-    }
+    if (withProjectSettings)
+        applyProjectSettings (processor, *read);
 
     for (int i = 0; i < numParameters; ++i)
     {
@@ -90,7 +110,7 @@
 
         if (i == circuitTypeIndex)
         {
-            setParameterRealValue (*circuitTypeParam, value);
+            setParameterRealValue (*processor.circuitTypeParam, value);
         }
         else if (i != hqIndex) // HQ comes only from the project's settings above
         {
@@ -99,6 +119,8 @@
         }
     }
 }
+
+} // namespace
 
 bool BrimlowProcessor::loadPresetFile (const juce::File& file)
 {
